A storage driver can lose track of its library connection. If an event subscriber throws during the outermost `connect()`, the connection stays open uncounted. If one throws during the disconnect inside `test()` or `last_nn()`, the program may end, or an outer connection may be closed early. A library that lacks one of the five functions is still called, although `bound()` is false. Wanted: each connection these calls open is closed once, also when a subscriber throws, and the exception reaches the caller. On an unbound driver, `connect()` and the file operations give 99. Version counting results stay the same.

The driver keeps two pieces of state about its connection, `handle_` and `connect_count_`, and they only make sense together: a non-zero handle should mean a count of at least one, and the reverse. The present code lets them drift apart in several ways. All of them come from two causes: an exception that arrives at an awkward moment, and a library that is only partly bound.

The first case is in `connect()`. The outermost call stores the library's handle in `handle_`, then fires the connect event, and only afterwards raises `connect_count_`. The notification server passes a subscriber's exception on to whoever fires the event. So when a subscriber throws here, the caller sees an exception and will not call `disconnect()`, yet the library connection is open and the count is still 0.

With values: suppose the library hands out handle 1 and a subscriber throws. Now `handle_` is 1 and `connect_count_` is 0. If the caller tries again, the count is still 0, so `exports_.connect` is called a second time and its result overwrites handle 1, which nobody can close any more. If the caller calls `disconnect()` instead, the handle is non-zero, so the unsigned count is decremented from 0 to 4294967295, which is not 0, and the connection stays open.

In the new form, `connect()` remembers whether this very call opened the connection, and wraps the event in a try block. When the event throws, a connection opened here is closed in the library, `handle_` goes back to 0, and the exception travels on. In the example, both values are 0 afterwards, and a second `connect()` starts cleanly. A nested connect whose event throws closes nothing, because the connection belongs to the outer caller.

I considered raising the count before the event and lowering it again on failure. That is also balanced, but the payload carries the driver, and a subscriber that reads `connect_count()` would then see 1 where it sees 0 today. I would rather not change that. Instead, I decide whether to open by asking whether `handle_` is 0. This also covers a callback that calls `connect()` on the same driver in the middle of the outermost event: it finds the handle already set and does not open a second connection over the first.

`disconnect()` should look at the count rather than the handle. A call without a matching connect then leaves the count at 0 instead of wrapping, and still fires its event as it does now. I also want the handle forgotten before the library's function runs. Today, `handle_` is cleared after `exports_.disconnect` returns, so a library error thrown from there would leave a count of 0 beside a handle that was already given up. Both `connect()` and `disconnect()` need this closing step, so one small helper serves them.

The second cause is the partly bound library. The pointers that were found stay set even when another is missing, and each operation checks only its own pointer. Take a library that has everything except `storage_disconnect`. `bound()` is false, yet `connect()` calls the library and can return 0 with a count of 1. `disconnect()` then skips its whole branch, because `exports_.disconnect` is null, so the count stays at 1 and the connection is never closed. An `upload()` on the same driver goes through as well, although the class promises 99 on an unbound driver.

The cure is that `connect()`, `upload()`, `download()` and `file_exists()` all ask `bound()`. For the library in the example, `connect()` then returns 99 with its level-2 event, and the three file operations return 99 without calling the library. Resetting `exports_` in the constructor after a failed load would have a similar effect, but every per-function check would then be correct only because of a line far away from it. Asking `bound()` states the rule where it applies. It also means that a non-zero handle always comes from a complete library, so the closing helper needs no null check on the function.

I deliberately leave one thing alone: a complete driver used without a connection still passes handle 0 to the library. The boundary already defines 99 for a handle that names no open connection, so the library can answer for itself.

`test()` and `last_nn()` need a different treatment, because they use `vcs::connection`. That class calls `disconnect()` from `close()` and clears its flag only afterwards, and its destructor calls `close()` too. In `test()`, the disconnect event is therefore fired from a destructor, and an exception leaving a destructor ends the program. In `last_nn()`, a throw out of `session.close()` leads to a second `disconnect()` while the stack unwinds. If the subscriber throws again, the program ends. If it does not, and an outer caller holds a connection, the count goes from 2 to 1 and then to 0, and the outer caller's connection is closed under it.

The class itself is used elsewhere, and its behaviour is a separate question, so I stop using it in these two functions. `test()` becomes a plain `connect()` followed by `disconnect()`. `last_nn()` connects, counts inside a try block, and disconnects exactly once, either in the handler or after it. In the nested example the count then goes from 2 to 1 and stays there, and the subscriber's exception reaches the caller. If the driver throws during the count and a subscriber then throws on the disconnect event, the later exception replaces the earlier one, which I accept in exchange for the program surviving.

For that to read clearly, the counting has to be one call with one result, so it becomes a helper that takes a connected driver. It returns the last version of the unbroken run and the version that makes the end unclear, where 0 means that the end is known. Versions start at 1, so 0 is free for that meaning. The load event still has to come after the disconnect, which is why the helper reports the version and leaves the firing to `last_nn()`.

The counting rules must not move at all. With versions 1, 2 and 4 stored, the present lines stop at the absent version 3, find version 4 present, fire the load event with 3 and return -1. The new lines ask the same versions in the same order and give the same event and result. With only 1 and 2 stored, versions 3, 4 and 5 are asked and found absent, and the result is 2. An answer of 99 for version 4 after an absent 3 names 4, as before, and the limit at `INT32_MAX` still returns that number.

Tests should pin the throwing cases with a subscriber that throws only while a flag is set, since a subscription probably lasts for the rest of the process. After a throw from the outermost connect event, `handle()` and `connect_count()` should both be 0, and a following connect should give a count of 1. With an outer connection held, a throw on the disconnect event inside `last_nn()` or `test()` should leave the count at 1. A small library without `storage_disconnect` should give 99 from `connect()` and from the three file operations. A `disconnect()` without a connect should leave the count at 0.

@@ -9,7 +9,6 @@
 #include "common/notify/event.h"
 #include "common/text.h"
 #include "platform/platform.h"
-#include "vcs/connection.h"
 #include "vcs/notify_storage_driver.h"
 #include "vcs/project.h"
 #include "vcs/storage_link.h"
@@ -30,6 +29,45 @@
 // How many numbers past the first absent version the count asks for, to tell a lost version
 // from the end of the history.
 constexpr std::uint32_t later_versions_asked = 2;
+
+// What a storage answered about its versions.
+struct t_history {
+  std::uint32_t last = 0;     // versions 1..last are all stored
+  std::uint32_t unclear = 0;  // the version that leaves the end unknown; 0 when it is known
+};
+
+// Asks a connected driver for one version after the other. Only "absent" ends the count: any
+// other answer but "present" (a lost connection, a server that would not say) leaves the number
+// unknown, and an unknown number taken for the end would make a backup write into the history or
+// a restore take an older version for the latest.
+t_history read_history(storage_driver& driver) {
+  t_history history;
+  int answer = 1;
+  while (history.last < INT32_MAX &&
+         (answer = driver.file_exists(driver.remote_name(history.last + 1))) == 1)
+    ++history.last;
+  if (answer == 1) return history;  // no number is left to ask for
+  const std::uint32_t next = history.last + 1;
+  if (answer != 0) {
+    history.unclear = next;
+    return history;
+  }
+  // A version after the first absent one means a lost version, not the end of the history:
+  // a few numbers further are asked too.
+  for (std::uint32_t later = next + 1; later <= next + later_versions_asked; ++later) {
+    const int found = driver.file_exists(driver.remote_name(later));
+    if (found == 0) continue;
+    history.unclear = found == 1 ? next : later;
+    break;
+  }
+  return history;
+}
+
+// Closes an open library connection; only a complete library ever gives a handle. The handle is
+// forgotten first, so that an error of the library cannot leave it behind.
+void close_handle(const t_storage_exports& exports, storage_handle& handle) {
+  if (handle != 0) exports.disconnect(std::exchange(handle, storage_handle{0}));
+}
 
 fs::path& default_library_folder() {
   static fs::path folder;
@@ -60,7 +98,8 @@
   // A program that cannot tell where it is loads nothing rather than a file of the current folder.
   if (library_folder.empty()) return;
 
-  // A library without all five is not bound; bound() says so.
+  // A library without all five is not bound: bound() says so, and no operation calls the
+  // functions that it does have.
   (void)exports_.load(library_folder /
                       platform::path_from_wide(L"kellar-" + scheme_ + platform::library_suffix()));
 }
@@ -71,44 +110,46 @@
 
 int storage_driver::connect() {
   // Nested connects share the outer connection.
-  if (connect_count_ == 0 && exports_.connect != nullptr)
-    handle_ = exports_.connect(connection_.c_str());
-  notify::create("kestrun::vcs::storage_driver.connect")
-      ->set_error(handle_ == 0)
-      ->fire_data(new notify_storage_driver(this));
+  const bool opens = handle_ == 0 && bound();
+  if (opens) handle_ = exports_.connect(connection_.c_str());
+  try {
+    notify::create("kestrun::vcs::storage_driver.connect")
+        ->set_error(handle_ == 0)
+        ->fire_data(new notify_storage_driver(this));
+  } catch (...) {
+    // The caller gets no connection and will not disconnect: one opened here ends here.
+    if (opens) close_handle(exports_, handle_);
+    throw;
+  }
   if (handle_ == 0) return STORAGE_FAILURE;
   ++connect_count_;
   return 0;
 }
 
 void storage_driver::disconnect() {
-  if (handle_ != 0 && exports_.disconnect != nullptr) {
-    // Only the disconnect that matches the outermost connect closes the connection.
-    if (--connect_count_ == 0) {
-      exports_.disconnect(handle_);
-      handle_ = 0;
-    }
-  }
+  // Only the disconnect that matches the outermost connect closes the connection; one without a
+  // connect leaves the count at 0.
+  if (connect_count_ > 0 && --connect_count_ == 0) close_handle(exports_, handle_);
   notify::create("kestrun::vcs::storage_driver.disconnect")
       ->fire_data(new notify_storage_driver(this));
 }
 
 int storage_driver::upload(const fs::path& local_file, const std::wstring& remote_name) {
-  if (exports_.upload == nullptr) return STORAGE_FAILURE;
+  if (!bound()) return STORAGE_FAILURE;
   const std::string local_text = utf16_to_utf8(platform::wide_from_path(local_file));
   const std::string remote_text = utf16_to_utf8(remote_name);
   return exports_.upload(handle_, local_text.c_str(), remote_text.c_str());
 }
 
 int storage_driver::download(const std::wstring& remote_name, const fs::path& local_file) {
-  if (exports_.download == nullptr) return STORAGE_FAILURE;
+  if (!bound()) return STORAGE_FAILURE;
   const std::string remote_text = utf16_to_utf8(remote_name);
   const std::string local_text = utf16_to_utf8(platform::wide_from_path(local_file));
   return exports_.download(handle_, remote_text.c_str(), local_text.c_str());
 }
 
 int storage_driver::file_exists(const std::wstring& remote_name) {
-  if (exports_.file_exists == nullptr) return STORAGE_FAILURE;
+  if (!bound()) return STORAGE_FAILURE;
   const std::string remote_text = utf16_to_utf8(remote_name);
   return exports_.file_exists(handle_, remote_text.c_str());
 }
@@ -116,33 +157,27 @@
 bool storage_driver::test() {
   if (link_.empty()) return true;
   if (!bound()) return false;
-  return vcs::connection(*this).opened();
+  // Not left to a destructor: a subscriber's exception must be able to reach the caller.
+  if (connect() != 0) return false;
+  disconnect();
+  return true;
 }
 
 std::int32_t storage_driver::last_nn() {
-  vcs::connection session(*this);
-  if (!session.opened()) return -1;
-  // Only "absent" ends the count: any other answer but "present" (a lost connection, a server
-  // that would not say) leaves the number unknown, and an unknown number taken for the end would
-  // make a backup write into the history or a restore take an older version for the latest.
-  std::uint32_t last = 0;
-  int answer = 1;
-  while (last < INT32_MAX && (answer = file_exists(remote_name(last + 1))) == 1) ++last;
-  std::uint32_t missing = last + 1;  // the version the event names when the count fails
-  if (answer == 0) {
-    // A version after the first absent one means a lost version, not the end of the history:
-    // a few numbers further are asked too.
-    for (std::uint32_t later = last + 2; later <= last + 1 + later_versions_asked; ++later) {
-      const int found = file_exists(remote_name(later));
-      if (found == 0) continue;
-      answer = found;
-      if (found != 1) missing = later;
-      break;
-    }
+  if (connect() != 0) return -1;
+  t_history history;
+  try {
+    history = read_history(*this);
+  } catch (...) {
+    // The library's error passes on, but leaves no connection open.
+    disconnect();
+    throw;
   }
-  session.close();
-  if (answer == 0 || last == INT32_MAX) return static_cast<std::int32_t>(last);
-  notify::create("kestrun::vcs::load")->set_error(true)->fire_text(missing);
+  // Outside the try block: a subscriber that throws here must not cause a second disconnect,
+  // which would take the connection from an outer caller.
+  disconnect();
+  if (history.unclear == 0) return static_cast<std::int32_t>(history.last);
+  notify::create("kestrun::vcs::load")->set_error(true)->fire_text(history.unclear);
   return -1;
 }
 
